A simulated series can have missing ordinates, and every objective function currently compares the missing mark with the observed flow as if it were a real flow. Leave those ordinates out of the comparison, and report a missing value when none remain, so that gaps do not swamp the fit.

ObjectiveFunction::value builds the window and passes it straight to valueOver. The validity test that ObjectiveWindow offers, valid, looks only at the observed value. The simulated series can have gaps too, because TimeSeriesRecord::retrieve answers -1 when some values are missing, and a data block marks those values with -1e38. Nothing between window and valueOver deals with that mark, so a kind that trusts valid computes with -1e38 as a flow.

I want one rule for all kinds, so value is the right place for it. Testing the simulated value inside each kind would repeat the same condition in many loops, and valid itself belongs to the header that other code shares. Instead, a local helper copies the observed series, marks the observed value missing wherever the simulated one is missing, and points the window at that copy. The kinds then skip these ordinates just as they skip a missing observation. The copy is a local variable of value, so it outlives the valueOver call and the caller's observed vector stays untouched. It is made only once a gap meets a known observation, so a series without gaps costs one extra pass and gives the same result.

Take simulated 10, -1e38, 30 against observed 12, 20, 33. A plain sum of squared residuals is about 1e76 today, and with the gap left out it is 4 + 9 = 13. If all three simulated values are missing, a plain sum over no ordinates would be 0, which reads as a perfect fit. The helper therefore returns false when gaps leave no pair, and value returns kMissingValue. A window with no known observation at all has no such gap and goes to valueOver as before.

One consequence is that an observed peak lying on a gap no longer counts towards the peak error, which is consistent with comparing only ordinates known on both sides. A sum over fewer ordinates also tends to be smaller, as it already is when observations are missing. Tests should pin down the 13, the missing result when every simulated value is absent, an unchanged result without gaps, and an observed vector that is not modified.

@@ -55,6 +55,28 @@
     // Example: with t0 at 06:00, a time of 07:30 and dt of 15, the index is 90 / 15 = 6. Integer
     // division truncates, so a time 10 units before t0 gives 0 and one 20 units before gives -1.
     return (time.units() - t0.units()) / dt;
+}
+
+// Takes the ordinates with a missing simulated value out of the comparison: the window then reads
+// masked, a copy of the observed series with those ordinates marked missing. Without such gaps the
+// window stays as it is. False when the gaps leave no ordinate to compare.
+bool maskSimulatedGaps(ObjectiveWindow &w, std::vector<double> &masked) {
+    int kept = 0;
+    for (int i = w.first; i <= w.last; ++i) {
+        if (!w.valid(i))
+            continue;
+        if (!isMissing(w.simulated[i])) {
+            ++kept;
+            continue;
+        }
+        if (masked.empty())
+            masked = *w.observed;
+        masked[static_cast<std::size_t>(i)] = kMissingValue;
+    }
+    if (masked.empty())
+        return true;
+    w.observed = &masked;
+    return kept > 0;
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     ObjectiveWindow w;
     if (!window(w))
         return kMissingValue;
+    std::vector<double> masked;
+    if (!maskSimulatedGaps(w, masked))
+        return kMissingValue;
     return valueOver(w);
 }
 
